When text is wrapped to a box width, lines can still break in places that look wrong. An opening bracket or quote can be left at the end of a line with the Chinese text it opens pushed to the next one, and a full-width ￥ or ＄ can be cut off from its amount. A line can also start with an ellipsis, a full-width percent sign or tilde, certain closing brackets, or a mark set off by a space, as in "gagné !". Wrapping should keep these marks with the text they belong to, so that labels read properly. Other break positions should stay as they are.

The wrapping in WrapLines is greedy. It cuts a line into pieces, measures the current line plus the next piece, and starts a new line when the sum exceeds style.maxWidthPx. The quality of the result therefore depends on where one piece ends and the next begins. That decision is currently spread over nested loops inside WrapLines, together with the measuring code.

Those loops know one typographic rule: a code point for which IsClosing returns true is attached to the piece before it. There is no counterpart for opening marks. A Script::Han code point that is not closing becomes a piece of its own, so 「 or （ is a piece by itself and the character after it is another. Nothing stops the line from ending between the two. An ASCII "(" has the same problem before a Chinese character, because the inner loop stops at the first Han code point after the start of the piece.

The examples here assume that ScriptOf counts full-width signs such as 「 and ％ as Script::Han, which is probably so. Take "他说「你" in a box three full-width characters wide, with each character taking the same advance. The present pieces are 他, 说, 「 and 你. The first three fit exactly, so the lines are "他说「" and "你", and the bracket hangs at the end of the first line. With the new rule the pieces are 他, 说 and 「你. The last one no longer fits after "他说", so the lines become "他说" and "「你".

The second gap is in the IsClosing table. It has the common Chinese stops and brackets and the ASCII marks up to '%', but not ％, ～, the ellipsis, or brackets such as 〕, 〗, ］ and ｝. Take "提升50％" in a box that holds "提升50" but not the last sign. At present the inner loop ends the piece "50" at ％, the loop for closing punctuation does not recognise ％ either, and the second line is a lone "％". Once ％ is in the table, "50％" is one piece and the lines are "提升" and "50％".

The third gap concerns spaces. The loop that attaches closing punctuation stops at a space, so in "Encore gagné !" the "!" is a separate piece with spaceBefore set. If the box holds "Encore gagné" but not the mark, the "!" starts a line, although the comment on IsClosing says that such punctuation must not. The wanted result is "Encore" followed by "gagné !".

I could patch the loops in place with another flag for the opening case and a lookahead for the space case. I prefer to move the cutting into a function of its own, SplitPieces, which walks over the code points once and asks at each one whether a line may break before it. All the rules then sit in one function, and WrapLines keeps only the greedy filling. The function needs no font and no member of TextRenderer, so it can be a file-local helper and the class declaration stays untouched.

Without a space, a break is allowed when the code point is not closing, the previous one is not opening, and one of the two sides is Han. The left side needs some care. Today a Han character followed by an ASCII comma forms a finished piece, so "你,world" may break after the comma, whereas "a,b" stays whole. To preserve both results, closing punctuation must not change the remembered script. I keep that script in a variable called held, which is reset at the start of each piece and otherwise updated only by code points that are not closing. The same variable keeps a Korean particle after 」 attached to its word, as the present loop does.

With a space, simply forbidding a break before every closing mark would be too broad. In "about .5" the "." begins a number, and in "say ’tis" the ’ begins a word. Some languages also open a quotation with ”. Gluing those to the previous word would remove break positions that work well today. IsLoneClosing therefore looks ahead and returns true only when the closing marks run up to a space, a Han character or the end of the line. "gagné !" and "50 %" qualify, while ".5" does not and may still move to the next line.

The opening rule applies only when no space follows the mark. German closes its quotation marks with “, which is U+201C, the same code point that opens a quotation in Chinese. If IsOpening also counted across a space, a line could no longer break after „Start“ in a German sentence. Checking IsOpening only in the branch without a space avoids this, and a space after an opening bracket remains a break position as it is now.

I also put ￥ and ＄ into IsOpening. They are full-width signs, so by the present logic each is a piece of its own, and "￥100" can be split between the sign and the number. The ASCII dollar sign needs no entry, because it already stays in one piece with the digits after it.

The handling of spaces must otherwise remain the same. Today leading and trailing spaces are dropped on a wrapped line, and several spaces in a row become one. SplitPieces does the same: it remembers only that spaces occurred after the first piece, and it adds a single ' ' either inside a piece, when a lone mark is attached, or through Piece::spaceBefore when WrapLines joins two pieces. Text with no width limit goes through the other branch and never reaches this code.

One consequence is that some pieces become longer. If "gagné !" alone is wider than the box, it stays on one line and exceeds the width, where previously the mark would have dropped to the next line. The renderer's contract is that text which does not fit the width is drawn smaller, so such a label shrinks a little instead of being cut. I accept that, because words wider than the box are already treated this way.

A wrapped label may also get different line widths, and occasionally one line more, since a bracket now moves down with its text. Measure is documented as giving the size that Render would produce, so both should see the same breaks. Layout checks that use narrow Chinese or French labels are worth running after the change.

Tests can pin this down through the public interface by comparing Measure of a wrapped text with Measure of the same text broken by hand. In a box three characters wide, "他说「你" should have the size of "他说\n「你", which is two characters wide rather than three. "提升50％" in a box that just holds "提升50" should match "提升\n50％", and "Encore gagné !" should match "Encore\ngagné !". A case with "about .5" in a box that holds only one of the two words should still give two lines, which protects the lookahead from becoming too greedy.

@@ -37,16 +37,87 @@
     return Script::Latin;
 }
 
+// Punctuation and full-width currency signs that must not end a line when text follows directly.
+bool IsOpening(uint32_t cp) {
+    switch (cp) {
+    case 0xFF08: case 0x300C: case 0x300E: case 0x3010: case 0x300A: case 0x3008: case 0x201C: case 0x2018:
+    case 0x3014: case 0x3016: case 0xFF3B: case 0xFF5B: case 0xFF04: case 0xFFE5:
+    case '(': case '[': case '{':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Punctuation that must not start a line.
 bool IsClosing(uint32_t cp) {
     switch (cp) {
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B:
     case 0xFF09: case 0x300D: case 0x300F: case 0x3011: case 0x300B: case 0x3009: case 0x201D: case 0x2019:
-    case ',': case '.': case '!': case '?': case ':': case ';': case ')': case '%':
+    case 0x3015: case 0x3017: case 0xFF3D: case 0xFF5D: case 0xFF05: case 0xFF5E: case 0x2026:
+    case ',': case '.': case '!': case '?': case ':': case ';': case ')': case ']': case '}': case '%':
         return true;
     default:
         return false;
     }
+}
+
+// Whether the text at `i` is closing punctuation that no word continues ("!" in "gagné !", but not the
+// "." of ".5" nor a quotation mark that opens a word).
+bool IsLoneClosing(std::string_view line, size_t i) {
+    const size_t start = i;
+    while (i < line.size()) {
+        size_t probe = i;
+        const uint32_t cp = NextCodePoint(line, probe);
+        if (!IsClosing(cp)) return i > start && (cp == ' ' || ScriptOf(cp) == Script::Han);
+        i = probe;
+    }
+    return i > start;
+}
+
+// A part of a line that is never broken.
+struct Piece {
+    std::string text;
+    bool spaceBefore = false;
+};
+
+// Cuts a line where it may break: at spaces and on either side of a Chinese character, but not before
+// closing punctuation nor right after opening punctuation. Spaces in a row count as one; those at the
+// ends are dropped.
+std::vector<Piece> SplitPieces(std::string_view line) {
+    std::vector<Piece> pieces;
+    uint32_t before = 0;
+    // Script of the last character of the piece; closing punctuation counts as what it closes.
+    Script held = Script::Neutral;
+    bool spaces = false;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == ' ') {
+            spaces = !pieces.empty();
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        const uint32_t cp = NextCodePoint(line, i);
+        const Script script = ScriptOf(cp);
+        const bool closing = IsClosing(cp);
+        bool breaks = true;
+        if (spaces) {
+            breaks = !IsLoneClosing(line, start);
+        } else if (!pieces.empty()) {
+            breaks = !closing && !IsOpening(before) && (held == Script::Han || script == Script::Han);
+        }
+        if (breaks) {
+            pieces.push_back({std::string(), spaces});
+            held = Script::Neutral;
+        } else if (spaces) {
+            pieces.back().text += ' ';
+        }
+        pieces.back().text += line.substr(start, i - start);
+        if (!closing) held = script;
+        before = cp;
+        spaces = false;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -149,48 +220,19 @@
         if (style.maxWidthPx <= 0) {
             lines.emplace_back(line);
         } else {
-            // Greedy: pieces are words (split at spaces) and single Chinese characters, which may break
-            // anywhere except before closing punctuation.
+            // Greedy: each line takes as many pieces as fit; SplitPieces says where it may break.
             std::string current, candidate;
-            bool spaceBefore = false;
-            size_t i = 0;
-            while (i < line.size()) {
-                if (line[i] == ' ') {
-                    spaceBefore = !current.empty();
-                    ++i;
-                    continue;
-                }
-                const size_t pieceStart = i;
-                size_t next = i;
-                const uint32_t first = NextCodePoint(line, next);
-                if (ScriptOf(first) == Script::Han && !IsClosing(first)) {
-                    i = next;
-                } else {
-                    while (i < line.size() && line[i] != ' ') {
-                        size_t probe = i;
-                        const uint32_t cp = NextCodePoint(line, probe);
-                        if (i > pieceStart && ScriptOf(cp) == Script::Han && !IsClosing(cp)) break;
-                        i = probe;
-                    }
-                }
-                // Closing punctuation stays with what it closes.
-                while (i < line.size()) {
-                    size_t probe = i;
-                    if (!IsClosing(NextCodePoint(line, probe))) break;
-                    i = probe;
-                }
-                const std::string_view piece = line.substr(pieceStart, i - pieceStart);
+            for (const Piece& piece : SplitPieces(line)) {
                 candidate = current;
-                if (spaceBefore) candidate += ' ';
-                candidate += piece;
+                if (piece.spaceBefore) candidate += ' ';
+                candidate += piece.text;
                 SplitRuns(candidate, runs);
                 if (!current.empty() && LineWidth(runs, style.bold, pointSize) > style.maxWidthPx) {
                     lines.push_back(current);
-                    current.assign(piece);
+                    current = piece.text;
                 } else {
                     current.swap(candidate);
                 }
-                spaceBefore = false;
             }
             lines.push_back(current);
         }
